The bytes promise tests check a unit with a single disc in its output basket, always disc 1, so nothing pins down which disc a break is reported for. After a kill, the medium fingerprinted at the kill is always the one found at the end, so a disc burned again after the restart is untested. Please cover baskets of two discs where one or both hold the wrong image, including discs from both runs, a disc burned again after a restart, and the write through a shared mapping. The existing checks should stay as they are.

The `Check` helper that takes a `JobSource` builds a `RunRecord` with one `UnitRecord`, and that unit always has exactly one disc. `unit.loaded` is `{1}`, and `unit.atEnd` is a JSON text with a single entry, whose id is 1 and whose place is the output basket. Every test that goes through this helper therefore asks one question: does this one medium break the promise or not?

That leaves a part of the bytes promise unpinned. A `Broken` carries a disc number, which is 0 when the break belongs to the unit or the run. With only disc 1 in the record, a checker that judged the whole basket by its first disc, or that reported the wrong disc, could still satisfy these tests. In a real run a unit may be given several discs, and a source change in the middle is just the event that could leave good and bad ones side by side.

The second gap is in the handling of a kill. `burnedAtKill` maps a disc to a fingerprint of its medium as it was at the kill. A disc whose medium is still the same at the end belongs to the killed run, and any other disc belongs to the run started again. The helper only ever stores `MediumFingerprint(medium)` for the same `medium` that it puts into `atEnd`, or stores nothing. The case where a fingerprint exists but no longer matches never occurs, although it is the reason for keeping a fingerprint instead of a plain set of disc ids.

Both gaps come from the shape of the helper, so I start there. I describe a disc by its id, its medium at the end and, optionally, the medium it held at the kill. `CheckDiscs` takes a list of these and builds the record from it. For each disc it adds the id to `loaded`, adds a fingerprint if a medium at the kill was given, and adds one entry to the JSON list, with a comma between entries. The keys of each entry and their order stay as they are now.

I could instead write the two-disc records out by hand in the new tests, but that would repeat the JSON text and the setup of the run in each of them. Adding more flags to `Check` is no better, because one boolean cannot say which of two discs it is about, nor what a disc held earlier. The old `Check` stays as a thin front: it passes one disc with id 1, and it gives `medium` again as the medium at the kill when `burnedBeforeKill` is true. Its callers then get the same record as today, so none of them needs to change.

I give the new helper its own name and do not add a third overload of `Check`. A braced list of discs next to a parameter of type `std::filesystem::path` invites overload trouble, since a path can also be built from braces. A separate name also tells the reader that the call describes a basket and not a single medium.

Take an example where `Began()` is 50000000 and `Done()` is 50010000. A GO one to two seconds before the change then has the window 48000000 to 49000000. Today I can pass `changed_` with that window and get one break, or `made_` and get none, but in two separate records. With the new helper I pass disc 1 holding `made_` and disc 2 holding `changed_` in one record, and I expect exactly one break, found under disc 2, saying that the disc holds the source after change 1 and not as made.

With the same two discs and a GO after the change, the window is 51010000 to 52010000, and the expected result turns around. Disc 1 is now the broken one, because it holds the source as made while its unit's GO found it after change 1. Using one basket for both windows shows that the break follows the contents of the disc and not its position. Two uniform baskets, each matching its GO, must give no break at all.

For the restart I keep the same kind of windows: the first GO about twenty seconds before the change and the second one after it. A basket with disc 1 burned as made before the kill and disc 2 burned as changed afterwards is correct and must be clean. When the images are swapped, both discs are wrong for opposite reasons, so there must be two breaks: disc 1 measured against the source as made, and disc 2 against the source after change 1.

The burned-again case needs only one disc. If it held `made_` at the kill and holds `changed_` at the end, the fingerprints differ, so it belongs to the second GO and is good. A checker that only asked whether the disc had an entry in `burnedAtKill` would hold it to the first GO and report a break. The opposite record, `changed_` at the kill and `made_` at the end, must give one break against the source after change 1. It is an unlikely history, but it shows that the second GO really is applied and that the disc is not simply let through.

I do not want the tests to depend on the order in which breaks are returned, since that order is nowhere promised. A small `Found` helper looks up the text by disc number, and each test also checks how many breaks there are. An empty result from `Found` contains none of the expected phrases, so a break reported for the wrong disc fails the test. I leave out a mixed basket whose GO window spans the change: either image is acceptable for a disc there, and whether two discs of one GO may differ is a separate question.

The shared mapping test gains the same kind of basket, with the image as made in disc 1 and the written one in disc 2, and the break must name disc 2. That is worth having because no stat field separates the two versions, so only the bytes can tell the discs apart. Its existing single-disc checks remain beside it. What still has to be checked is that the checker's reader of the unit state accepts several entries in `discs`, which it probably does, because a unit's state has to describe all its discs.

@@ -36,18 +36,39 @@
     }
     std::vector<Broken> Check(const JobSource& source, const std::filesystem::path& medium,
                               std::vector<GoWindow> goes, bool burnedBeforeKill = false) {
+        return CheckDiscs(source, {{1, medium, burnedBeforeKill ? medium : std::filesystem::path()}},
+                          std::move(goes));
+    }
+
+    // One disc in the output basket: the medium it holds at the end and, when it held a burn as
+    // the job manager was killed, the medium it held then (the same one, or another when the
+    // run started again burned it anew).
+    struct Disc {
+        int id;
+        std::filesystem::path medium;
+        std::filesystem::path atKill{};
+    };
+    // The bytes breaks of one unit whose output basket holds `discs`.
+    std::vector<Broken> CheckDiscs(const JobSource& source, const std::vector<Disc>& discs,
+                                   std::vector<GoWindow> goes) {
         RunRecord record;
         record.schedule.kind = JobKind::IsoImage;
         record.lastRunEnded = true;
         record.killed = goes.size() > 1;
         record.firstGo = goes.front().earliest;
         UnitRecord unit;
-        unit.loaded = {1};
         unit.goes = std::move(goes);
-        if (burnedBeforeKill) unit.burnedAtKill[1] = MediumFingerprint(medium);
-        unit.atEnd = R"({"discs":[{"id":1,"place":"output","medium":")" + medium.string() +
-                     R"(","mediumBytes":)" + std::to_string(std::filesystem::file_size(medium)) +
-                     R"(,"picture":"label.png"}],"errors":[]})";
+        std::string states;
+        for (const Disc& disc : discs) {
+            unit.loaded.push_back(disc.id);
+            if (!disc.atKill.empty()) unit.burnedAtKill[disc.id] = MediumFingerprint(disc.atKill);
+            if (!states.empty()) states += ',';
+            states += R"({"id":)" + std::to_string(disc.id) + R"(,"place":"output","medium":")" +
+                      disc.medium.string() + R"(","mediumBytes":)" +
+                      std::to_string(std::filesystem::file_size(disc.medium)) +
+                      R"(,"picture":"label.png"})";
+        }
+        unit.atEnd = R"({"discs":[)" + states + R"(],"errors":[]})";
         record.units.push_back(unit);
         DiscTally tally;
         std::vector<Broken> bytes;
@@ -58,6 +79,12 @@
 
     std::int64_t Began() const { return source_.ChangeBegan(1); }
     std::int64_t Done() const { return source_.ChangeDone(1); }
+    // The text of the break found for disc `disc`; empty when there is none.
+    static std::string Found(const std::vector<Broken>& broken, int disc) {
+        for (const Broken& b : broken)
+            if (b.disc == disc) return b.what;
+        return {};
+    }
 
     TempRoot root_;
     JobSource source_{JobKind::IsoImage, root_ / "source"};
@@ -101,6 +128,26 @@
     }
 }
 
+// Two discs in one basket are each held to the unit's GO: the one with the other image breaks
+// the promise, whichever of the two it is, and the good one beside it does not.
+TEST_F(BytesPromise, NamesTheDiscThatHoldsTheOtherImage) {
+    const std::int64_t second = 1000000;
+    const GoWindow before{Began() - 2 * second, Began() - second};
+    const GoWindow after{Done() + second, Done() + 2 * second};
+    EXPECT_TRUE(CheckDiscs(source_, {{1, made_}, {2, made_}}, {before}).empty());
+    EXPECT_TRUE(CheckDiscs(source_, {{1, changed_}, {2, changed_}}, {after}).empty());
+    const auto early = CheckDiscs(source_, {{1, made_}, {2, changed_}}, {before});
+    ASSERT_EQ(early.size(), 1u) << "GO before the change";
+    EXPECT_NE(Found(early, 2).find("after change 1, not as it was at its unit's GO (as made)"),
+              std::string::npos)
+        << early[0].what;
+    const auto late = CheckDiscs(source_, {{1, made_}, {2, changed_}}, {after});
+    ASSERT_EQ(late.size(), 1u) << "GO after the change";
+    EXPECT_NE(Found(late, 1).find("as made, not as it was at its unit's GO (after change 1)"),
+              std::string::npos)
+        << late[0].what;
+}
+
 // Killed before the change, started again after it: the disc the killed run burned is held to
 // its GO (before the change), one burned after the restart's GO to the changed image.
 TEST_F(BytesPromise, AfterARestartHoldsEachDiscToTheGoOfTheRunThatBurnedIt) {
@@ -113,6 +160,26 @@
     ASSERT_EQ(broken.size(), 1u) << "the changed image burned before the kill";
     EXPECT_NE(broken[0].what.find("not as it was at its unit's GO (as made)"), std::string::npos)
         << broken[0].what;
+}
+
+// Discs of both runs in one basket are each held to their own run's GO; a disc whose medium is
+// no longer the one it held at the kill was burned by the run started again.
+TEST_F(BytesPromise, AfterARestartTellsTheDiscsOfBothRunsApart) {
+    const std::int64_t second = 1000000;
+    const GoWindow first{Began() - 20 * second, Began() - 19 * second};
+    const GoWindow again{Done() + second, Done() + 2 * second};
+    EXPECT_TRUE(CheckDiscs(source_, {{1, made_, made_}, {2, changed_}}, {first, again}).empty());
+    const auto swapped = CheckDiscs(source_, {{1, changed_, changed_}, {2, made_}}, {first, again});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(Found(swapped, 1).find("not as it was at its unit's GO (as made)"), std::string::npos);
+    EXPECT_NE(Found(swapped, 2).find("not as it was at its unit's GO (after change 1)"), std::string::npos);
+
+    EXPECT_TRUE(CheckDiscs(source_, {{1, changed_, made_}}, {first, again}).empty())
+        << "burned again after the restart's GO";
+    const auto stale = CheckDiscs(source_, {{1, made_, changed_}}, {first, again});
+    ASSERT_EQ(stale.size(), 1u) << "the image as made burned after the restart's GO";
+    EXPECT_NE(Found(stale, 1).find("not as it was at its unit's GO (after change 1)"), std::string::npos)
+        << stale[0].what;
 }
 
 // The image written through a shared mapping another program held since before GO: no stat
@@ -137,6 +204,9 @@
     const std::int64_t second = 1000000;
     const GoWindow go{mapped.ChangeBegan(1) - 2 * second, mapped.ChangeBegan(1) - second};
     EXPECT_TRUE(Check(mapped, made, {go}).empty());
+    const auto both = CheckDiscs(mapped, {{1, made}, {2, written}}, {go});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].disc, 2) << both[0].what;
     const auto broken = Check(mapped, written, {go});
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(
